When two transitions drive the same property of one object, both keep writing it for as long as they run. If the later one ends first, the property jumps back onto the older path and finishes at the older end value. A zero-time set, or a from() that waits out its delay, is undone on the next frame in the same way. Make the transition that starts last keep the property for good, also after it ends or is cancelled. Properties that do not overlap must keep moving, and the displaced transition must still call onComplete at its own time.

Each entry in active_ carries its own from/to pairs, and update() writes them through setProperty on every call until the entry's time is up. Nothing relates one entry to another. If two entries name the same property of the same object, both write it in the same call, and the one written last is what the user sees.

The ids come from a std::map, so update() visits older transitions first and the newest one writes last. That hides the conflict while both are running. It shows when the newer transition is the shorter one: its entry is erased when it completes, the older entry is then the only writer, and the property lands wherever the older path happens to be.

Take x at 0 and a linear to() towards 100 over 1000 ms, made at time 0. At 400 ms x is 40, and a second to() asks for x = 50 over 200 ms. At 600 ms the older entry writes 60, then the newer one writes 50 and is erased. On a frame at 616 ms the older entry writes 61.6, and x finally stops at 100. With the new rule x reaches 50 at 600 ms and stays there.

The zero-time path has the same fault in a sharper form. With the same long transition at 40, a to() with x = 0, no time and no delay sets x to 0 inside add(). On a frame at 416 ms the running entry writes 41.6, so the value that was asked for lasts for one frame at most. The caller still gets onComplete for a change that does not last.

from() suffers during its delay. It moves the object to the start value at the call, but its entry writes nothing until the delay has passed, so a running transition overwrites the jump. When the delay ends, the object snaps back to the start value. For this reason from() has to hold its properties from the call on, while a to() with a delay only takes hold when it begins.

The rule I want is that the last transition to take hold of a property is its only writer afterwards. The simplest way to get there is to erase the key from the entries that lose it, both from targets, which has not been read yet if the entry is waiting, and from values, which is what update() writes. An owner table per object would be a second structure to keep in step with cancel() and with removed objects, whereas erasing keys leaves no extra state behind.

I do not want to cancel the whole older transition. A transition that moves x and alpha should go on fading when something else takes x. Its onComplete may also start the next step of a sequence, so an entry that has lost all its properties stays in active_ and completes when its time is up. That also leaves activeCount() as it is today for the same calls.

The call order alone is not enough to choose the winner. A to() with a 500 ms delay may be made before another to() that runs at once for 100 ms, and the delayed one is clearly meant to follow. So an entry that has not begun and has a later start keeps its properties, and takes over itself when it begins. If its start comes while the other is still running, it now wins from that moment, whereas today the newer id keeps overwriting it until that one ends.

Equal start times need care, because two to() calls in one loop turn can easily read the same clock value. The older one is visited first and must not strip the newer one, so a tie goes to the higher id. The same comparison covers a long frame in which two delayed transitions become due together: an entry with an earlier start loses the key even if it has not begun, whatever order the ids are in.

An entry with started set always loses. For a to() this means that it has begun, and if a later start had already displaced the transition now taking over, that one would no longer have the key to take with. For a from() it is set from the beginning, including during the delay. The other side of this is handled at the call, where from() strips every older entry that is due by then. A to() followed by a from() on x in the same turn therefore leaves x to the from().

The start value of a to() is still read when it begins. Since the older entry has a lower id in the usual case, it has already moved the property in that call, and only then loses it. In the first example the newer transition still starts from the value the older one has just written, so there is no visible step at the hand-over. Properties that getProperty does not know are skipped before anything is taken, and the zero-time path takes over only what setProperty accepts.

One consequence for from() deserves a comment. The end value is the value the property has at the call, so a from() made while x is at 40 on its way to 100 now ends at 40 and stays there. Today the older transition may pull it on to 100 afterwards. The header promises that the object moves to its current values, so I keep to that and do not guess at the older destination. Cancelling the newer transition does not give the property back either, which matches the rule that cancelled properties stay at their present values.

Active is a private struct of the class, so a free function cannot name it. A small template in the anonymous namespace deduces the type and can use its members, which leaves the header unchanged. The scan covers all active entries for each property taken, but it happens once per transition and not on every frame, so the cost should be acceptable. Comparing the stored identity is safe as well: if an address is reused, the stale entry belongs to an object that is gone, and losing a key does it no harm.

Tests should pin the 50 that stays after the shorter transition ends, with alpha in the older one still reaching its end and its onComplete still called at 1000 ms. Others should cover a zero-time set during a running transition, a from() with a delay that holds its start value throughout, and a delayed to() that still runs after a shorter one made later. A pair with equal start times and a cancel of the newer transition complete the set. Existing tests that overlap transitions on one property, if there are any, still have to be checked against the new rule.

@@ -4,9 +4,14 @@
  * time is up. Instant transitions still report completion later, through a task posted to the
  * loop, and wait in a second map until then. Both maps share one id counter, so a transition can
  * be cancelled by id in either state. An id of 0 means that nothing was started.
+ *
+ * A property of an object is moved by one transition at a time. The last one to take hold of it
+ * keeps it, and the others lose that property for good but go on with the rest of theirs. A to()
+ * takes hold when it begins, after its delay; a from() and an instant to() do so at the call.
  */
 #include "engine/anim/transitions.hpp"
 
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -15,6 +20,35 @@
 
 // Negative or NaN durations and delays count as none.
 double nonNegative(double ms) { return ms > 0 ? ms : 0; }
+
+// Whether the transition `taker`, taking hold of a property at the time `since`, displaces the
+// entry `id`, which has the same property. Templates here because the entry type is private to
+// Transitions.
+template <class Entry>
+bool displaces(TransitionId taker, double since, TransitionId id, const Entry& entry) {
+  // It has hold already: a to() that has begun, or a from(), even one still in its delay.
+  if (entry.started) return true;
+  // With a later start it is meant to follow, and takes over itself when it begins. With an
+  // earlier one it is due as well and has only not been visited yet.
+  if (entry.start != since) return entry.start < since;
+  // Made for the same moment: the newer call wins.
+  return id < taker;
+}
+
+// Makes `taker` the only transition that moves this property of the target. The entries that lose
+// it stay in the map, even with nothing left to move, so that they still complete on time.
+template <class Entries>
+void takeOver(Entries& entries, TransitionId taker, const DisplayObject* target, double since,
+              const std::string& key) {
+  for (auto& [id, entry] : entries) {
+    if (id == taker || entry.identity != target) continue;
+    if (!displaces(taker, since, id, entry)) continue;
+    // The key is in targets only if the entry has not begun, and in values only if it has, or in
+    // both; whichever holds it must not bring it back.
+    entry.targets.erase(key);
+    entry.values.erase(key);
+  }
+}
 
 }  // namespace
 
@@ -27,6 +61,9 @@
 
 // Jumps to the given values now and animates back to the present ones: an object with alpha 1 and
 // a start of 0 is set to 0 and returns to 1. Properties the object does not have are skipped.
+// If another transition is moving a property at the time, the value it has reached is the present
+// one: with x at 40 on its way to 100, x returns to 40 and stays there, as the other transition
+// loses it.
 TransitionId Transitions::from(const std::shared_ptr<DisplayObject>& target, TransitionParams params) {
   if (!target || target->isRemoved()) return 0;
   std::map<std::string, std::pair<double, double>> values;
@@ -49,6 +86,11 @@
   const TransitionId id = ++last_;
   const double time = nonNegative(params.time);
   const double delay = nonNegative(params.delay);
+  const double now = loop_.now();
+
+  // from() has moved the object already. It takes hold here and not after the delay, or a running
+  // transition would overwrite the start values in the meantime. For to() the map is empty.
+  for (const auto& entry : fixedValues) takeOver(active_, id, target.get(), now, entry.first);
 
   // Zero time with a delay does not come this way. It waits as a normal entry, and the first
   // update after the delay finishes it.
@@ -56,7 +98,10 @@
     if (fixed) {
       for (const auto& [key, fromTo] : fixedValues) target->setProperty(key, fromTo.second);
     } else {
-      for (const auto& [key, value] : params.properties) target->setProperty(key, value);
+      for (const auto& [key, value] : params.properties) {
+        // Without this, a running transition would undo the new value on the next update.
+        if (target->setProperty(key, value)) takeOver(active_, id, target.get(), now, key);
+      }
     }
     // Posted rather than called here, so the caller has the id before onComplete runs.
     completeLater(id, Pending{target, target.get(), std::move(params.onComplete)});
@@ -65,7 +110,7 @@
 
   Active active{target,
                 target.get(),
-                loop_.now() + delay,
+                now + delay,
                 time,
                 params.easing ? params.easing : easing::linear,
                 std::move(params.onComplete),
@@ -92,6 +137,8 @@
   });
 }
 
+// Properties that the cancelled transition took over from another do not go back to that one; they
+// stay at their present values.
 bool Transitions::cancel(TransitionId id) { return active_.erase(id) > 0 || pending_->erase(id) > 0; }
 
 // Compares stored addresses without locking the target. Properties stay at their present values
@@ -114,6 +161,8 @@
   ids.reserve(active_.size());
   for (const auto& entry : active_) ids.push_back(entry.first);
 
+  // Older transitions come first, so when a newer one begins on a property that an older one is
+  // moving, it starts from the value of this very frame.
   for (const TransitionId id : ids) {
     auto it = active_.find(id);
     if (it == active_.end()) continue;
@@ -125,9 +174,15 @@
     Active& active = it->second;
     if (now < active.start) continue;
     if (!active.started) {
-      // Start values are read now, after the delay, not when the transition was made.
+      // Start values are read now, after the delay, not when the transition was made. This is also
+      // the moment when the properties are taken from the transitions that moved them so far.
       for (const auto& [key, end] : active.targets) {
-        if (const auto current = target->getProperty(key)) active.values[key] = {*current, end};
+        const auto current = target->getProperty(key);
+        if (!current) continue;
+        active.values[key] = {*current, end};
+        // The planned start counts, not the time of this frame: of two transitions that become due
+        // in one long frame, the one with the later start keeps the property.
+        takeOver(active_, id, target.get(), active.start, key);
       }
       active.started = true;
     }
@@ -146,6 +201,8 @@
       target->setProperty(key, done ? to : ease(elapsed, from, to - from, time));
     }
     if (!done) continue;
+    // A transition that has lost some or all of its properties gets here at its own time too, and
+    // completes like any other.
 
     it = active_.find(id);
     if (it == active_.end()) continue;
